When the journal can't be opened or prepared, the user gets the same refusal whatever went wrong: it names the file and says to relaunch the application. That advice is useless while another session holds the journal, the disk is full, or the folder is read-only, because the next start meets the same refusal. The refusal should also say, in French, what stands in the way whenever the failure has a cause that a user can understand. The present sentence stays as it is, and so does what happens after a refusal.

The journal's refusal goes through `refuseJournal`, which closes the journal and shows one fixed sentence: the folder, then "velmoralog.mdb, relancez l'application!". It takes only the session, so it can't know why it was called. `ouvrejournal` calls it for a busy file and for a failed tie to the main database, and `reparelog` calls it when the repair, the reopening or the tie fails. These situations call for different remedies, yet the user reads the same words for them.

The information exists one step earlier. `store::Status` carries a code, and its codes already separate the cases that matter to a person: `Busy`, `Full`, `ReadOnly`, `Damaged`, `NotADatabase`, `CantOpen` and `Io`. In `ouvrejournal` the status of the opening is at hand in `ouvert`, but it only selects a branch. In `ouvreLiaison` the statuses of `begin`, `lieBase` and `prepareJournal` are each reduced to `Liaison::Echec`, and `reparelog` tests two results with `.ok()` and drops them. So the need is mostly to stop throwing the status away before the message is built.

I turn the code into a sentence in one helper, `causeJournal`, and `refuseJournal` appends its result to the existing text. The helper is a switch that names each code without a default, so a compiler that checks enum switches can point at it if `Status::Code` grows. `Constraint`, `NoRow` and `Misuse` give an empty string: they describe a fault in the program or its rows, and a user can do nothing with them. In those cases the refusal stays exactly what it is today.

An alternative is to append `Status::text()`. It costs less code, but its own comment says that it is the engine's text, meant for the log. It is probably English and technical, and it would sit badly next to the French sentence. Another alternative is to ask the user whether to try again when the file is busy. That changes the flow of the start and adds a question where a caller expects a plain false, which is more than the need calls for.

For the tie, the three-valued enum can't carry a code. I could keep it and add an output parameter, but then two values describe one outcome and can disagree. I prefer to make `Liaison` a small struct with the status `echec` and the flag `etablie`. A failure is a status that isn't ok, an established tie is an ok status with the flag set, and a missing main database is an ok status with the flag clear. The three outcomes remain distinct, and the callers read them in one expression.

The missing main database needs care. `ouvreLiaison` already shows its own message for it, and the journal's refusal must not follow. Returning an ok status with `etablie` false keeps that: both callers then return false without going through `refuseJournal`, as they do today with `BaseAbsente`. The commit before that message also stays where it is, so the tie is still written.

The choice of status in `reparelog` is the least obvious point. The repair works on the file under `cheminbase`, while the refusal names the file under `cheminjournal`, and these folders may differ. If the repair's own failure were reported, a missing file in the one folder could be blamed on the file in the other. So when the repair fails, I report the status of the first opening, which is passed in as `ouverture`. It concerns exactly the file that the message names. The price is that a repair stopped by a full disk is told as the original damage, which is still true of that file.

When the repair succeeds but the reopening fails, the reopening's status is the one to show, since the first one may no longer hold. If another session takes the file in between, for example, the user learns that it is in use. When the reopening succeeds and the tie fails, the tie's status is shown, as on the path without a repair. The sentence for `Damaged` only says that the file is damaged and not that a repair has failed, because a tie can fail with that code when no repair has been tried.

Take a session whose `cheminjournal` is "C:/velmora/" while a second session holds the file. `ouvert.code()` is `Busy`, and today the user reads "Velmora ne peut ouvrir la base de données C:/velmora/velmoralog.mdb, relancez l'application!". With the change the same sentence comes first, followed on a new line by "Une autre session de Velmora utilise ce fichier, fermez-la d'abord." Still no repair is attempted for a busy file.

Now take a journal that opens, but whose preparation fails with `Full`. Today `prepareJournal(session).ok()` is false, `ouvreLiaison` returns `Liaison::Echec`, and the text is again the bare sentence. With the change `echec` holds the `Full` status, `etablie` is false, and the second line reads "Le disque est plein, libérez de la place." If the code is `Misuse` instead, no second line appears.

Lifetime is worth a check, because `refuseJournal` closes the journal before it composes the message. The status it receives is a reference to a local value in the caller or to the `echec` member of a local `Liaison`, not to a table's own status. Closing the journal therefore can't change it. The callers outside are unaffected: the start ends the process when `ouvrejournal` is false, and the backup code reports that the journal wasn't reopened, and both still get the same boolean.

A test should hold the journal with one session, open it with another, and check that there is a single message which begins with the present sentence and ends with the one about the other session. A second test should point the tie at a folder without a main database and check that only its own message appears. A third should use a damaged file whose repair can't succeed because `cheminbase` is another folder, and check that the damage is named. Any existing check that compares the whole refusal for one of the named causes still has to be looked for, since that text deliberately gets longer.

@@ -23,6 +23,34 @@
 {
     session.host.message(message, titre);
     return false;
+}
+
+/// What a failure of the journal means to the user, as a line to put after the refusal. Empty for a failure
+/// that he can do nothing about.
+QString causeJournal(Status::Code code)
+{
+    switch (code) {
+    case Status::Code::Busy:
+        return QStringLiteral("\nUne autre session de Velmora utilise ce fichier, fermez-la d'abord.");
+    case Status::Code::Full:
+        return QStringLiteral("\nLe disque est plein, libérez de la place.");
+    case Status::Code::ReadOnly:
+        return QStringLiteral("\nLe fichier ou son dossier est en lecture seule.");
+    case Status::Code::Damaged:
+        return QStringLiteral("\nLe fichier est endommagé.");
+    case Status::Code::NotADatabase:
+        return QStringLiteral("\nLe fichier n'est pas un journal de Velmora.");
+    case Status::Code::CantOpen:
+        return QStringLiteral("\nLe fichier ou son dossier n'est pas accessible.");
+    case Status::Code::Io:
+        return QStringLiteral("\nUne erreur du disque est survenue.");
+    case Status::Code::Ok:
+    case Status::Code::Constraint:
+    case Status::Code::NoRow:
+    case Status::Code::Misuse:
+        break;
+    }
+    return {};
 }
 
 Status ajouteChemin(Session &session)
@@ -74,45 +102,54 @@
     return session.journal.engine.commit();
 }
 
-/// How the opening ends once the journal's tables stand.
-enum class Liaison { Etablie, BaseAbsente, Echec };
+/// How the opening ends once the journal's tables stand. Without a failure and not established, the main
+/// database is missing, and the user has been told.
+struct Liaison {
+    Status echec;         ///< the journal's failure, if any
+    bool etablie = false; ///< the session can go on
+};
 
 /// Ties the session to its main database. The tie stays written when there is no file at its end: only the
 /// start stops.
 Liaison ouvreLiaison(Session &session)
 {
     auto &engine = session.journal.engine;
-    if (!engine.begin(store::Engine::Transaction::Write).ok()) return Liaison::Echec;
-    if (!lieBase(session).ok()) return Liaison::Echec;
+    Status status = engine.begin(store::Engine::Transaction::Write);
+    if (status.ok()) status = lieBase(session);
+    if (!status.ok()) return {status, false};
     if (!QFileInfo::exists(session.cheminbase + store::fichierBase)) {
         engine.commit().ignore();
         refuse(session, QStringLiteral("la base de données ") + session.cheminbase +
                             QStringLiteral("velmora.mdb n'est pas retouvée, relancer Velmora"));
-        return Liaison::BaseAbsente;
-    }
-    return prepareJournal(session).ok() ? Liaison::Etablie : Liaison::Echec;
-}
-
-bool refuseJournal(Session &session)
+        return {Status{}, false};
+    }
+    status = prepareJournal(session);
+    return {status, status.ok()};
+}
+
+/// `echec` is the failure of the file that the message names.
+bool refuseJournal(Session &session, const Status &echec)
 {
     session.journal.close();
     return refuse(session, QStringLiteral("Velmora ne peut ouvrir la base de données ") +
                                session.cheminjournal +
-                               QStringLiteral("velmoralog.mdb, relancez l'application!"));
+                               QStringLiteral("velmoralog.mdb, relancez l'application!") +
+                               causeJournal(echec.code()));
 }
 
 /// The repair works on the file of the second folder and the reopening takes that of the first, a
 /// difference that is kept. A base that isn't there has been said: the journal's message would add nothing.
-bool reparelog(Session &session)
+/// A repair that fails is told by `ouverture`, the failure of the first opening: the message names the file
+/// of the first folder, and the repair's own failure may be about the other one.
+bool reparelog(Session &session, const Status &ouverture)
 {
     const QString endommage = session.cheminbase + store::fichierJournal;
     const QString neuf = session.cheminbase + store::fichierReparation;
-    if (store::repairJournal(endommage, neuf).ok() &&
-        session.journal.open(session.cheminjournal + store::fichierJournal).ok()) {
-        const Liaison liaison = ouvreLiaison(session);
-        if (liaison != Liaison::Echec) return liaison == Liaison::Etablie;
-    }
-    return refuseJournal(session);
+    if (!store::repairJournal(endommage, neuf).ok()) return refuseJournal(session, ouverture);
+    const Status rouvert = session.journal.open(session.cheminjournal + store::fichierJournal);
+    if (!rouvert.ok()) return refuseJournal(session, rouvert);
+    const Liaison liaison = ouvreLiaison(session);
+    return liaison.echec.ok() ? liaison.etablie : refuseJournal(session, liaison.echec);
 }
 
 Status ajouteTnum(Session &session)
@@ -152,10 +189,10 @@
     }
     const Status ouvert = session.journal.open(fichier);
     // Another session's journal needs no repair, and there is nothing to open again while that one runs.
-    if (ouvert.code() == Status::Code::Busy) return refuseJournal(session);
-    if (!ouvert.ok()) return reparelog(session);
+    if (ouvert.code() == Status::Code::Busy) return refuseJournal(session, ouvert);
+    if (!ouvert.ok()) return reparelog(session, ouvert);
     const Liaison liaison = ouvreLiaison(session);
-    return liaison == Liaison::Echec ? refuseJournal(session) : liaison == Liaison::Etablie;
+    return liaison.echec.ok() ? liaison.etablie : refuseJournal(session, liaison.echec);
 }
 
 bool ouvrebase(Session &session)
